The layout and status-text tests check a small number of chosen values, so an off-by-one between two of them would pass unnoticed. Nothing here checks which click region a click lands on, although regions overlap and their order decides. Please cover the click lookup at 80x24. Also cover ranges of inputs for scroll positions, the scroll-bar thumb, the seek bar's width, title placement, bar fill, times, effect letters and the now-playing text, including buffers that only just fit or are too small. Existing checks stay as they are, and the program itself does not change.

These tests work by example: a function gets one chosen input and the result is compared with a literal. That documents the rules well, but it leaves the values between the examples open. Most of these functions are small integer calculations with a clamp or a boundary, and such code usually goes wrong by one at inputs nobody picked. The draw functions paint what these functions compute, so a wrong value here becomes a wrong cell on the screen.

There is also a larger hole. `region_at` turns a click position into a region, and this file has no check for it. Its contract is the first region in table order that holds a code and contains the point, or `nullptr` when there is none. Both halves of that contract matter, because rectangles share cells and an unused entry still has coordinates. The checks on codes, rectangles and labels say nothing about the lookup.

I start with the click lookup at 24 lines and 80 columns. The seek bar occupies columns 42 to 76 of row 20, and the region at index 3 occupies columns 73 to 75 of rows 20 to 23. A click at column 73, row 20 must therefore give index 2, and the same column one row lower must give index 3. Today no check asks for either answer, so a lookup that returned the last match would pass. With the new checks it fails at the first of those two points.

The unused entry needs its own point. It has code 0 and -1 at every corner, so a purely geometric lookup would find it for a click at (-1, -1). The expected answer there is no region. A table of points covers this case, the edges of the larger regions and the shared cells. I keep literal indexes in the table, so that a reader can check them against the layout by hand.

A second click test walks all the cells and compares the lookup with a plain first-match search. That search resembles what the function probably does itself, so I do not want to rely on it alone. The test therefore also counts the cells each region wins. Every region with a code must win at least one cell, and six of the overlapping regions get exact counts. The region at index 4 keeps 11 cells, for example, because the seek bar takes one of its twelve.

For scrolling, the contract says that `top` moves only when the cursor would be out of view, and that the cursor is then centred with the view kept inside the list. With 40 entries I can try all positions against all tops of a full view. In a five-row view with `top` at 0, position 4 must leave `top` at 0, while position 5 must move it to 3. I use odd heights, because an even height has two middle rows and the contract does not say which one is meant.

The scroll-bar thumb gets a weaker check on purpose. The contract gives rows 3 to `lh - 2` for a list, but not the exact rounding in between. Writing my own formula into the test would turn a guess into a requirement. So the loop asks only that the thumb stays on those rows and never moves up while the position grows. A list with a single entry is included, since a scale based on the last position would divide by zero there.

The seek region ends four columns before the right edge until it reaches column 229, and it is switched off below 52 columns. I check each width from 40 to 400 against that rule. I also require that the drawn bar, brackets included, has as many characters as the region has cells. At 80 columns that is 35 characters in columns 42 to 76. This ties `progress_width` and `bar_text` together, which matters because a bar that is one cell too long would paint over its neighbour.

A title has `cols - 4` columns to itself. The five-column example starts at 37, which is half of the remaining 75 columns rounded down. The interesting lengths are the ones around the limit: at 80 columns a length of 76 fits, while 77 is cut. The cut title starts at 2, takes 76 columns and skips 4, since three columns go to the dots and 73 to the tail. The loop checks all four fields for lengths up to twice the screen width, at three even widths.

For bars, a partly filled cell counts as filled, so the number of `#` characters is the percentage of the width rounded up. Ten percent of 11 cells is 1.1, which must give two filled cells; rounding to nearest would give one. Widths 11 and 33 suit a loop over all percentages, because the boundary between two cells never falls exactly on a whole percent between 0 and 100. The expected text therefore does not depend on how the comparison is computed.

The buffer contract for a bar is `width + 3` bytes, and the one existing check against a small buffer is far below that limit. The new check uses exactly `width + 3` bytes, where the bar must appear, and one byte less, where the text must be empty. The buffer is filled with `x` beforehand, so the byte just after the allowed size also shows whether the function wrote too far.

Times have a useful relation between their three forms. The elapsed form is a blank followed by the total form, and the remaining form is a minus sign followed by it. The loop reads the minutes and seconds of the total back into a number and then compares the other two forms with it. Second 60 must read `  1:00` as a total, ` ` plus that as elapsed, and `-` plus that when 60 seconds remain. I start at 1 and stop before the full duration, because zero totals are blank and the remaining form at the very end is not stated by the contract.

The effect letters have only 64 switch combinations and two equaliser values, so I check all 128. For the now-playing text, a title combined with each of the 16 sets of other tags pins down where the dash, the brackets and the commas go. I leave out an artist without a title, since I have no stated expectation for it. The same text is then written to buffers from one byte up to a full fit, and each result must be the start of the full text, terminated within its size.

I considered replacing the chosen values with these loops, but the literals are easier to read and they anchor the rules that the loops apply. A loop with a wrong formula would disagree with them at once. The loops therefore stand beside them, and their messages name the input that failed. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file mentions the ranges.

@@ -4,8 +4,10 @@
  * scroll positions, scroll-bar thumb rows, row styles, click regions, title placement, bar cells,
  * percentages and the text of each status field. The helpers bar, time_text, total_text,
  * audio_text and now_playing wrap the functions that fill a caller's buffer and return that text
- * as a string.
+ * as a string. Beside the chosen values, loops run through ranges of sizes, positions and values
+ * and compare each result with the rule that the chosen values follow.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,24 @@
     }
 }
 
+TEST(ScrollView, EveryPositionFromEveryFullView)
+{
+    // Odd heights only: they have one middle row.
+    const int dmt = 40;
+    for (int lh : {3, 5, 19}) {
+        for (int top = 0; top <= dmt - lh; top++) {
+            for (int pos = 0; pos < dmt; pos++) {
+                list_view v = scroll_view_for(pos, top, lh, dmt);
+                bool in_view = pos >= top && pos < top + lh;
+                int centred = std::max(0, std::min(pos - lh / 2, dmt - lh));
+                EXPECT_EQ(v.pos, pos);
+                EXPECT_EQ(v.top, in_view ? top : centred)
+                    << "lh " << lh << " top " << top << " pos " << pos;
+            }
+        }
+    }
+}
+
 TEST(ScrollBar, ThumbRunsBetweenTheArrows)
 {
     EXPECT_EQ(thumb_row_for(-1, 19, 0), 0);
@@ -95,6 +115,22 @@
     EXPECT_EQ(thumb_row_for(50, 19, 100), 10);
     // A full index on a very tall terminal does not overflow.
     EXPECT_EQ(thumb_row_for(list_capacity - 1, 10000, list_capacity), 9998);
+}
+
+TEST(ScrollBar, ThumbStaysOnItsRowsAndNeverTurnsBack)
+{
+    for (int lh : {10, 19, 60}) {
+        // Lists shorter and longer than the rows of the thumb, down to a single entry.
+        for (int dmt : {1, 2, 15, 16, 1000}) {
+            int last = 3;
+            for (int p = 0; p < dmt; p++) {
+                int row = thumb_row_for(p, lh, dmt);
+                EXPECT_GE(row, last) << "lh " << lh << " dmt " << dmt << " p " << p;
+                EXPECT_LE(row, lh - 2) << "lh " << lh << " dmt " << dmt << " p " << p;
+                last = row;
+            }
+        }
+    }
 }
 
 TEST(RowStyle, DirectoriesPlayingEntryAndCursor)
@@ -155,6 +191,69 @@
     EXPECT_EQ(region_label(28, false), nullptr);
 }
 
+// The place in the table of the region that a click at (x, y) meets, -1 when it meets none.
+int region_index_at(const click_region (&r)[click_region_count], int x, int y)
+{
+    const click_region *c = region_at(r, x, y);
+    return c ? (int)(c - r) : -1;
+}
+
+TEST(ClickRegions, ClicksMeetTheFirstRegionAtTheirPlace)
+{
+    click_region r[click_region_count];
+    build_click_regions(r, 24, 80);
+    const struct {
+        int x, y, index;
+    } clicks[] = {
+        // The top border: only its right end can be clicked.
+        {71, 0, -1}, {72, 0, 0}, {80, 0, 0}, {81, 0, -1},
+        // The list, with the border column at its left.
+        {1, 1, -1}, {2, 1, 1}, {77, 19, 1},
+        // The scroll bar between its two arrows.
+        {78, 2, 7}, {78, 3, 6}, {79, 17, 6}, {79, 18, 8},
+        // The seek bar wins row 20 up to column 76; the buttons there start one row lower.
+        {42, 20, 2}, {73, 20, 2}, {73, 21, 3}, {76, 20, 2}, {76, 21, 4}, {77, 20, 4}, {79, 20, -1},
+        // The volume bar wins row 23 from the two buttons that reach into it.
+        {61, 22, 26}, {61, 23, 5}, {71, 22, 27}, {71, 23, 5},
+        // Buttons that share no cell.
+        {2, 20, 9}, {21, 23, 13}, {23, 20, 14}, {46, 21, 18}, {52, 23, 24},
+        // The unused entry has -1 at its corners, but no code: it is not found there.
+        {-1, -1, -1},
+    };
+    for (const auto &c : clicks)
+        EXPECT_EQ(region_index_at(r, c.x, c.y), c.index) << "at " << c.x << "," << c.y;
+}
+
+TEST(ClickRegions, EveryRegionWithACodeCanBeClicked)
+{
+    click_region r[click_region_count];
+    build_click_regions(r, 24, 80);
+    int cells[click_region_count] = {};
+    // Column 80 belongs to the sweep because the first region reaches it.
+    for (int y = 0; y < 24; y++) {
+        for (int x = 0; x <= 80; x++) {
+            int first = -1;
+            for (int i = 0; i < click_region_count && first < 0; i++) {
+                if (r[i].code != region_unused && x >= r[i].x1 && x <= r[i].x2 &&
+                    y >= r[i].y1 && y <= r[i].y2)
+                    first = i;
+            }
+            EXPECT_EQ(region_index_at(r, x, y), first) << "at " << x << "," << y;
+            if (first >= 0)
+                cells[first]++;
+        }
+    }
+    for (int i = 0; i < click_region_count; i++)
+        EXPECT_EQ(cells[i] > 0, r[i].code != region_unused) << "entry " << i;
+    // What the overlapping regions keep: both bars stay whole, the buttons lose the shared cells.
+    EXPECT_EQ(cells[seek_region], 35);
+    EXPECT_EQ(cells[volume_region], 13);
+    EXPECT_EQ(cells[3], 12 - 3);
+    EXPECT_EQ(cells[4], 12 - 1);
+    EXPECT_EQ(cells[26], 9 - 3);
+    EXPECT_EQ(cells[27], 9 - 3);
+}
+
 TEST(ClickRegions, SeekRegionFollowsTheWidthWithinLimits)
 {
     click_region r[click_region_count];
@@ -176,6 +275,25 @@
     // inside the brackets.
     EXPECT_EQ(r[2].x2, 229);
     EXPECT_EQ(progress_width(r[2]), 186);
+}
+
+TEST(ClickRegions, SeekBarFillsItsRegionAtEveryWidth)
+{
+    click_region r[click_region_count];
+    for (int cols = 40; cols <= 400; cols++) {
+        build_click_regions(r, 24, cols);
+        const click_region &seek = r[seek_region];
+        if (cols < 52) {
+            EXPECT_EQ(seek.code, region_unused) << "cols " << cols;
+            EXPECT_EQ(progress_width(seek), 0) << "cols " << cols;
+            continue;
+        }
+        EXPECT_EQ(seek.code, region_seek_bar) << "cols " << cols;
+        EXPECT_EQ(seek.x2, std::min(cols - 4, 229)) << "cols " << cols;
+        // The bar with its brackets takes exactly the cells that can be clicked.
+        EXPECT_EQ((int)bar(progress_width(seek), 50).size(), seek.x2 - seek.x1 + 1)
+            << "cols " << cols;
+    }
 }
 
 TEST(TitleSpan, CentredOrCutToItsTail)
@@ -207,6 +325,22 @@
     }
 }
 
+TEST(TitleSpan, EveryLengthKeepsTwoColumnsAtBothEnds)
+{
+    for (int cols : {40, 80, 132}) {
+        const int room = cols - 4;
+        for (int length = 0; length <= 2 * cols; length++) {
+            title_span s = title_span_for(length, cols);
+            bool cut = length > room;
+            EXPECT_EQ(s.cut, cut) << length << " in " << cols;
+            EXPECT_EQ(s.start, cut ? 2 : (cols - length) / 2) << length << " in " << cols;
+            EXPECT_EQ(s.width, std::min(length, room)) << length << " in " << cols;
+            // The "..." takes three columns of the room, the tail the others.
+            EXPECT_EQ(s.skip, cut ? length - (room - 3) : 0) << length << " in " << cols;
+        }
+    }
+}
+
 TEST(Bar, CellsFollowTheValue)
 {
     EXPECT_EQ(bar(11, 0), "[-----------]");
@@ -226,6 +360,35 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(Bar, EveryPercentRoundsItsCellsUp)
+{
+    // With these widths no cell ends on a whole percent between 0 and 100.
+    for (int width : {11, 33}) {
+        for (int value = 0; value <= 100; value++) {
+            int filled = (value * width + 99) / 100;
+            EXPECT_EQ(bar(width, value),
+                      "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]")
+                << "value " << value;
+        }
+    }
+}
+
+TEST(Bar, NeedsThreeBytesMoreThanItsCells)
+{
+    for (int width : {1, 11, 33}) {
+        char buf[64];
+        const size_t needed = (size_t)width + 3;
+        memset(buf, 'x', sizeof buf);
+        bar_text(buf, needed, width, 100);
+        EXPECT_EQ(std::string(buf), "[" + std::string(width, '#') + "]");
+        EXPECT_EQ(buf[needed], 'x');  // nothing is written past the given size
+        memset(buf, 'x', sizeof buf);
+        bar_text(buf, needed - 1, width, 100);
+        EXPECT_EQ(buf[0], '\0') << "width " << width;
+        EXPECT_EQ(buf[needed - 1], 'x');
+    }
+}
+
 TEST(Progress, PercentIsSafeForAnyFloat)
 {
     EXPECT_EQ(progress_percent(50, 200), 25);
@@ -282,6 +445,21 @@
     // The total is cut to whole seconds: 200.7 gives 3:20.
     EXPECT_EQ(total_text(200.7f), "  3:20");
     EXPECT_EQ(total_text(NAN), "   :  ");
+}
+
+TEST(StatusText, TimesCountEverySecond)
+{
+    const int dur = 7200;
+    for (int s = 1; s < dur; s++) {
+        std::string total = total_text(s);
+        ASSERT_EQ(total.size(), 6u) << "second " << s;
+        ASSERT_EQ(total[3], ':') << "second " << s;
+        EXPECT_LT(total[4], '6') << "second " << s;
+        EXPECT_EQ(std::stoi(total.substr(0, 3)) * 60 + std::stoi(total.substr(4)), s);
+        // The elapsed and the remaining form differ from the total only by their first column.
+        EXPECT_EQ(time_text(s, dur, 0), " " + total);
+        EXPECT_EQ(time_text(dur - s, dur, 1), "-" + total);
+    }
 }
 
 TEST(StatusText, AudioFormat)
@@ -328,6 +506,24 @@
     EXPECT_EQ(state_symbol(-1), nullptr);
 }
 
+TEST(StatusText, EveryEffectKeepsItsPlace)
+{
+    for (int effects = 0; effects <= 0x3f; effects++) {
+        for (int eq : {0, 1}) {
+            std::string expected = "KORCWFE";
+            for (int i = 0; i < 6; i++) {
+                if (!(effects & (0x20 >> i)))
+                    expected[i] = ' ';
+            }
+            if (!eq)
+                expected[6] = ' ';
+            char letters[8];
+            format_effects(letters, effects, eq);
+            EXPECT_STREQ(letters, expected.c_str()) << "effects " << effects << " eq " << eq;
+        }
+    }
+}
+
 std::string now_playing(const char *title, const char *artist, const char *year,
                         const char *album, const char *comment)
 {
@@ -368,4 +564,41 @@
     EXPECT_STREQ(small, "abcde");
 }
 
+TEST(StatusText, NowPlayingJoinsTheTagsThatArePresent)
+{
+    for (int present = 0; present < 16; present++) {
+        const char *artist = present & 1 ? "A" : "";
+        const char *year = present & 2 ? "1999" : "";
+        const char *album = present & 4 ? "L" : "";
+        const char *comment = present & 8 ? "c" : "";
+        std::string details;
+        for (const char *tag : {year, album, comment}) {
+            if (*tag)
+                details += (details.empty() ? "" : ", ") + std::string(tag);
+        }
+        std::string expected = *artist ? "T - A" : "T";
+        if (!details.empty())
+            expected += " (" + details + ")";
+        EXPECT_EQ(now_playing("T", artist, year, album, comment), expected);
+    }
+}
+
+TEST(StatusText, NowPlayingIsCutToAnyBuffer)
+{
+    player_state p{};
+    zt_strncpy(p.title, "Title", sizeof p.title - 1);
+    zt_strncpy(p.artist, "Artist", sizeof p.artist - 1);
+    zt_strncpy(p.year, "1999", sizeof p.year - 1);
+    zt_strncpy(p.album, "Album", sizeof p.album - 1);
+    const std::string full = "Title - Artist (1999, Album)";
+    // From room for the terminator alone to room for the whole text.
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        char buf[64] = {};
+        memset(buf, 'x', sizeof buf - 1);
+        format_now_playing(buf, size, p);
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf[size], 'x') << "size " << size;
+    }
+}
+
 } // namespace
